When an edge joins a point whose colour lies outside 0 to `kMaxColour`, the parallel frame lets the colour's range error escape while it is still projecting its blocks. Such a frame should be run by `RenderFrame` instead, so that both ways give the same result.

For each edge, `Project` takes the red, green and blue parts of both end colours before it computes any segment. `BlueOf` raises a run-time error for a colour outside 0 to `kMaxColour`, and nothing around these calls catches it. The exception therefore leaves the block in the projection phase, without setting `sequential_only`. `ParallelFrame` promises exactly `RenderFrame`'s canvas calls and camera. In `RenderFrame` the same error comes up in drawing order, probably after the picture is cleared and earlier dots are drawn, so the two ways differ.

The block already has a way to say that it cannot be finished here, namely `sequential_only`. I test both end colours before their parts are taken, set that mark and leave the edge. I prefer this to a try/catch around the calls, because the range is known in advance, and a catch for `RuntimeError` could also hide a fault from some other statement. How the error ends then stays `RenderFrame`'s decision. The blended colour is already tested against the same range further down, so both tests share one helper. The comment on `sequential_only` must also mention a failing frame, since it names only dependence on earlier values and things to be shown.

Take an edge from a point of colour -1 to one of colour 255. The blue part of -1 is floor(-1 ÷ 65536) = -1, which is no byte, so the present lines raise at `blue_j`. With the test in front, the block is marked and no part is computed. An end colour of 16777216 gives blue 256 and fails today at `blue_k`; it is now caught too. 16777215 equals `kMaxColour`, so it passes the test and is blended as before.

`++record.edges` still runs for a skipped edge, but a marked block's records should never be drawn, because the mark sends the whole frame to `RenderFrame`. The test sits inside the loop over links, so a point with an odd colour and no edge at all does not trigger it. A test should give one end of an edge the colour -1, then the other end 16777216. In each case it should compare the canvas calls, the camera and any error raised with `RenderFrame`'s, and expect `FellBack`.

@@ -59,10 +59,14 @@
   std::size_t end = 0;
   std::vector<PointRecord> points;
   std::vector<SegmentRecord> segments;
-  // Something here depends on what came before or must be shown: the frame
-  // has to run the sequential way.
+  // Something here depends on what came before, must be shown or raises a
+  // range error: the frame has to run the sequential way.
   bool sequential_only = false;
 };
+
+// Whether a colour has its three parts; of any other, taking the blue part is
+// a range error (math/colour.hpp).
+constexpr bool InColourRange(Colour colour) { return colour >= 0 && colour <= kMaxColour; }
 
 struct VisibleObject {
   const SceneObject* object;
@@ -134,6 +138,12 @@
     pj.Links.ForEachSet([&](std::int16_t k) {
       ++record.edges;
       const ScenePoint& pk = o.Points[static_cast<std::size_t>(k)];
+      // Taking the parts of such a colour raises, and the error must come
+      // where the sequential frame meets it, after the calls made before it.
+      if (!InColourRange(pj.Color) || !InColourRange(pk.Color)) {
+        block.sequential_only = true;
+        return;
+      }
       const std::uint8_t red_j = RedOf(pj.Color);
       const std::uint8_t green_j = GreenOf(pj.Color);
       const std::uint8_t blue_j = BlueOf(pj.Color);
@@ -156,7 +166,7 @@
         const bool fresh = x_fresh && y_fresh && z_fresh && red_fresh && green_fresh && blue_fresh;
         if (!fresh) block.sequential_only = true;
         const Colour colour = RGB(red, green, blue);
-        if (colour < 0 || colour > kMaxColour) block.sequential_only = true;
+        if (!InColourRange(colour)) block.sequential_only = true;
         SegmentRecord segment{0, 0, 0};
         ProjectPoint(camera, o, e, box, vh);
         const std::uint32_t fits = MapPoint(bounds, fov, vh, segment.x, segment.y);
